The font tests leave several promises of the font interface unchecked. None of them asks for the default font, the underline and strike-out bars, the face lookups for single characters, or the description a font keeps. The height checks would also accept a point conversion that truncates, and nothing shows that the cache reuses a glyph. Please cover these areas, and sharpen the existing checks on style synthesis, cell metrics and fallback, so that a regression there fails a test. The present checks must stay as strict as they are, and the font code itself must not change.

The tests cover the main paths well: name matching, character heights, sharing, Chinese fallback, synthetic styles and the cache budget. What they miss are promises the font interface makes in its declarations. `TRealisedFont::Default`, `UnderlinePosition`, `StrikeOutPosition`, `LineThickness`, `CjkFallbackFace` and `FaceForCharacter` could each break without a test failing here. My aim is to close that gap with checks that follow from the documented contract or from results the suite already relies on.

The height conversions show how a check can look complete and still be weak. `HeightToPoints(-11)` is expected to be 8, and the exact value is 11 * 72 / 96 = 8.25. `HeightToPoints(16)` is exactly 12. An implementation that truncates instead of rounding passes both checks, although the function promises a rounded result.

Ten points is the useful input. It is 13.33 pixels, so `PointsToHeight(10)` must be -13, and 13 pixels is 9.75 points, which must round back to 10. A truncating conversion gives 9, which the present checks do not notice and the new ones do. The direct check on -13 also catches a conversion that always rounds the pixel count up, because that would give -14.

I prefer a round trip over all sizes from 6 to 72 points to a longer table of constants. Rounding to a whole pixel moves the height by at most a third of a pixel, which is a quarter of a point, so the nearest point size is always the one we started from. Ties cannot occur, and the test therefore does not depend on how a half is rounded. Checking the negated height as well covers both signs at every size.

For positive heights, the loop only checks that the cell lands within one pixel of the request. The metrics should also agree with each other in that mode, so I check that `Height` is `Ascent` plus `Descent` and that `InternalLeading` is `Height` minus `PixelSize()`. The Chinese face gets the same two checks, since until now it is only asked for its pixel size and a positive average width.

Style matching has a similar one-sided gap. The Chinese face is asked for bold alone and for italic alone, and each request must be marked for synthesis. Nothing says that a plain request must leave both flags clear, or that asking for both styles sets both. An implementation that always set `NeedsItalic` would pass the present check. I use only the light face for the plain case, because the heavy face has a special rule and I do not want this check to depend on where that rule is applied.

The comment in that test says that DejaVu has a real bold, so the bold request should resolve to a different file from the regular one. I compare the two paths instead of naming a file, because install locations vary. In the synthesis test I also render the real bold at 32 pixels and expect more ink and a wider advance. At that size the difference in stroke width is several pixels, so the count of coverage bytes above 127 is a dependable measure.

Bold and italic together is worth one more case there. I only require that the result is wider than the regular glyph in both advance and bitmap. Whether slanting leaves exactly the bold advance is probably true, but the two looser inequalities already catch one style being dropped when both are asked for.

The sharing test varies only the height. If the lookup ignored underline or strike-out, a caller could receive a font whose `LogFont()` does not match the request. The new test therefore changes weight, italic, underline, strike-out and character set one at a time. It expects an object different from the plain one, a kept description equal to the request, and the same object on a second request. The character set belongs there because the interface says it is kept for the caller, even though it does not choose the face.

The default font is documented as "MS Sans Serif" at 8 points, so I check the name and compare the height with `PointsToHeight(8)`. Creating a font from its own description must return the same object, which ties the default to the sharing rule. A height of zero means a default size, but the interface does not say which one, so I ask only for a positive size and a usable character width.

For lookups by character, the contract is a path when some face has the character and an empty path when none does. The fallback test already depends on code point F0001 being absent from the installed faces, so I reuse it for the empty result. I leave out the family of the fallback face, since the interface does not name one. The fallback test also gains the reverse direction, with Latin letters and a digit drawn through a Chinese face name.

The decoration bars are offsets below the baseline, with negative values above it. Whatever the exact rounding, a strike-out must lie above the baseline and within the ascent, and an underline must start at or below the baseline and before the descent ends. I check those bounds at three sizes and pin no pixel values, because those depend on the font file. The bars are exposed separately from the glyphs, so a decorated font should produce the same bitmaps as a plain one. That is probably how drawing code expects it, since otherwise the bar would appear twice.

Comparing whole bitmaps is something the budget test already does with a local lambda, `copy`. Since the decoration test needs the same comparison, I move that code to a helper, `CopyGlyph`, next to `InkPixels`. The copy matters because `Glyph` returns a reference that is valid only until the next call for another character. I also include `Found` in the tuple, so a glyph rendered again after eviction must agree on that too. The budget checks otherwise keep their form and limits.

Finally, the budget test proves an upper bound but not reuse. A cache that added a new record for every request, evicting old ones as it went, could still satisfy it. The new test renders one character in both modes, notes `GlyphCacheBytes()`, asks for both again, and expects the same total. `CharWidth` and `HasGlyph` go through `Glyph`, so they must not change the total either. A second character must then raise it, which shows that the counter really moves. Because fonts are shared, I use a height of -37, which no other test here requests, and compare totals instead of assuming that the cache starts empty.

@@ -13,8 +13,9 @@
 
 // Tests face matching and realised fonts: requested face names resolve to installed families,
 // missing bold or italic is flagged and then synthesised, and heights convert between points and
-// pixels. It also checks that realised fonts are shared per description, that glyphs fall back
-// character by character, and that the glyph cache stays within a budget. Face builds the TLogFont
+// pixels. It also checks that realised fonts are shared per description and keep it, that glyphs
+// fall back character by character, that underline and strike-out bars lie inside the line, and
+// that the glyph cache reuses its glyphs and stays within a budget. Face builds the TLogFont
 // each test passes to TRealisedFont::Create. InkPixels counts a glyph's coverage bytes above 127
 // as a rough measure of drawn ink, which the bold, heavy and monochrome checks compare.
 TLogFont Face(const char* name, int32_t height, int32_t weight = FW_NORMAL, bool italic = false)
@@ -32,6 +33,15 @@
     int32_t n = 0;
     for (int32_t i = 0; i < g.Width * g.Height; ++i) n += g.Coverage[i] > 127;
     return n;
+}
+
+// Glyph hands back a reference into the font's cache. This copies the placement, size, advance
+// and coverage bytes, so a rendering can be compared with a later one after the cached glyph may
+// have been dropped.
+auto CopyGlyph(const TGlyph& g)
+{
+    return std::make_tuple(g.Found, g.Left, g.Top, g.Width, g.Height, g.Advance,
+                           std::vector<uint8_t>(g.Coverage, g.Coverage + static_cast<size_t>(g.Width) * g.Height));
 }
 
 TEST(FontMatch, TheSystemsFaceNamesResolveToInstalledLookAlikes)
@@ -66,8 +76,27 @@
     EXPECT_FALSE(MatchFontFace("Tahoma", true, false).NeedsBold);  // DejaVu has a real bold
     EXPECT_TRUE(MatchFontFace("華康細圓體", true, false).NeedsBold);
     EXPECT_TRUE(MatchFontFace("華康細圓體", false, true).NeedsItalic);
+    // Asking for both styles marks both, and asking for neither marks neither.
+    const TFontFile both = MatchFontFace("華康細圓體", true, true);
+    EXPECT_TRUE(both.NeedsBold);
+    EXPECT_TRUE(both.NeedsItalic);
+    const TFontFile neither = MatchFontFace("華康細圓體", false, false);
+    EXPECT_FALSE(neither.NeedsBold);
+    EXPECT_FALSE(neither.NeedsItalic);
+    // A real bold comes from a file of its own.
+    EXPECT_NE(MatchFontFace("Tahoma", true, false).Path, MatchFontFace("Tahoma", false, false).Path);
     EXPECT_TRUE(FaceNameImpliesHeavy("華康粗圓體"));
     EXPECT_FALSE(FaceNameImpliesHeavy("華康細圓體"));
+    EXPECT_FALSE(FaceNameImpliesHeavy("Tahoma"));
+}
+
+TEST(FontMatch, CharactersResolveToAnInstalledFaceOrToNothing)
+{
+    EXPECT_FALSE(CjkFallbackFace().Path.empty());
+    for (char32_t c : {U'A', U'更', U'體', U'★'})
+        EXPECT_FALSE(FaceForCharacter(c).Path.empty()) << static_cast<uint32_t>(c);
+    // No installed face has this private-use code point, which an empty path reports.
+    EXPECT_TRUE(FaceForCharacter(U'\U000F0001').Path.empty());
 }
 
 TEST(Font, HeightsFollowThePlatformsUnits)
@@ -80,6 +109,15 @@
     EXPECT_EQ(PointsToHeight(12), -16);
     EXPECT_EQ(HeightToPoints(-11), 8);
     EXPECT_EQ(HeightToPoints(16), 12);
+    // 10 pt is 13.33 px, and 13 px is 9.75 pt: both directions must round to the nearest.
+    EXPECT_EQ(PointsToHeight(10), -13);
+    EXPECT_EQ(HeightToPoints(-13), 10);
+    // A whole pixel is at most a third of a pixel, so a quarter of a point, away from the exact
+    // height. Converting back must therefore give the same point size, with either sign.
+    for (int32_t points = 6; points <= 72; ++points) {
+        EXPECT_EQ(HeightToPoints(PointsToHeight(points)), points);
+        EXPECT_EQ(HeightToPoints(-PointsToHeight(points)), points);
+    }
 
     // A negative height fixes the character size. The cell Height is therefore larger by the
     // internal leading, and it equals Ascent plus Descent.
@@ -93,10 +131,14 @@
     for (int32_t cell : {13, 16, 24}) {
         auto f = TRealisedFont::Create(Face("Tahoma", cell));
         EXPECT_NEAR(f->Metrics().Height, cell, 1) << cell;
+        EXPECT_EQ(f->Metrics().Height, f->Metrics().Ascent + f->Metrics().Descent) << cell;
+        EXPECT_EQ(f->Metrics().InternalLeading, f->Metrics().Height - f->PixelSize()) << cell;
     }
     auto cjk = TRealisedFont::Create(Face("華康細圓體", -12));
     EXPECT_EQ(cjk->PixelSize(), 12);
     EXPECT_GT(cjk->Metrics().AveCharWidth, 0);
+    EXPECT_EQ(cjk->Metrics().Height, cjk->Metrics().Ascent + cjk->Metrics().Descent);
+    EXPECT_EQ(cjk->Metrics().InternalLeading, cjk->Metrics().Height - 12);
 }
 
 TEST(Font, AbsurdHeightsFromStoredDataAreLimited)
@@ -117,6 +159,39 @@
     // in height gives a different one.
     EXPECT_EQ(TRealisedFont::Create(Face("Tahoma", -11)).get(), TRealisedFont::Create(Face("Tahoma", -11)).get());
     EXPECT_NE(TRealisedFont::Create(Face("Tahoma", -11)).get(), TRealisedFont::Create(Face("Tahoma", -12)).get());
+}
+
+TEST(Font, EachStyleIsAFontOfItsOwnThatKeepsItsDescription)
+{
+    auto plain = TRealisedFont::Create(Face("Tahoma", -11));
+    EXPECT_TRUE(plain->LogFont() == Face("Tahoma", -11));
+    TLogFont underline = Face("Tahoma", -11);
+    underline.Underline = true;
+    TLogFont strikeOut = Face("Tahoma", -11);
+    strikeOut.StrikeOut = true;
+    TLogFont charSet = Face("Tahoma", -11);
+    charSet.CharSet = 136;  // chooses no face, but is kept for the caller
+    // Each description differs from the plain one in a single field.
+    for (const TLogFont& lf : {Face("Tahoma", -11, FW_BOLD), Face("Tahoma", -11, FW_NORMAL, true), underline,
+                               strikeOut, charSet}) {
+        auto f = TRealisedFont::Create(lf);
+        EXPECT_NE(f.get(), plain.get());
+        EXPECT_TRUE(f->LogFont() == lf);
+        EXPECT_EQ(TRealisedFont::Create(lf).get(), f.get());
+    }
+}
+
+TEST(Font, TheDefaultFontIsTheEightPointSystemFace)
+{
+    auto f = TRealisedFont::Default();
+    EXPECT_EQ(f->LogFont().FaceName, "MS Sans Serif");
+    EXPECT_EQ(f->LogFont().Height, PointsToHeight(8));
+    EXPECT_EQ(f->FamilyUsed(), "DejaVu Sans");
+    EXPECT_EQ(TRealisedFont::Create(f->LogFont()).get(), f.get());
+    // A height of zero leaves the size to the font code, which must pick a usable one.
+    auto unsized = TRealisedFont::Create(Face("Tahoma", 0));
+    EXPECT_GT(unsized->PixelSize(), 0);
+    EXPECT_GT(unsized->CharWidth('A'), 0);
 }
 
 TEST(Font, ChineseFallsBackPerGlyphInALatinFace)
@@ -133,6 +208,14 @@
     }
     // A private-use code point no face has is reported, not silently passed off as found.
     EXPECT_FALSE(latin->HasGlyph(U'\U000F0001'));
+    // Latin text under a Chinese face name is drawn as well.
+    auto chinese = TRealisedFont::Create(Face("新細明體", -16));
+    for (char32_t c : {U'A', U'g', U'8'}) {
+        const TGlyph& g = chinese->Glyph(c, false);
+        EXPECT_TRUE(g.Found) << static_cast<uint32_t>(c);
+        EXPECT_GT(g.Advance, 0) << static_cast<uint32_t>(c);
+        EXPECT_GT(InkPixels(g), 0) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Font, BoldAndItalicAreSynthesisedWhereTheFaceLacksThem)
@@ -152,6 +235,16 @@
     // The heavy rounded face is drawn heavier than the light one at the same size.
     auto heavy = TRealisedFont::Create(Face("華康粗圓體", -16));
     EXPECT_GT(InkPixels(heavy->Glyph(U'體', false)), InkPixels(r));
+    // Both styles at once: the advance grows as for bold and the ink spreads as for italic.
+    auto boldItalic = TRealisedFont::Create(Face("華康細圓體", -16, FW_BOLD, true));
+    const TGlyph& bi = boldItalic->Glyph(U'體', false);
+    EXPECT_GT(bi.Advance, r.Advance);
+    EXPECT_GT(bi.Width, r.Width);
+    // A face with a real bold is drawn with it, heavier and wider than its regular.
+    auto latin = TRealisedFont::Create(Face("Tahoma", -32));
+    auto latinBold = TRealisedFont::Create(Face("Tahoma", -32, FW_BOLD));
+    EXPECT_GT(InkPixels(latinBold->Glyph(U'H', false)), InkPixels(latin->Glyph(U'H', false)));
+    EXPECT_GT(latinBold->CharWidth(U'H'), latin->CharWidth(U'H'));
 }
 
 TEST(Font, MonochromeGlyphsAreHardEdgedAndKeepTheAdvance)
@@ -171,6 +264,46 @@
     }
 }
 
+TEST(Font, UnderlineAndStrikeOutBarsLieInsideTheLine)
+{
+    // Positions count down from the baseline: the strike-out crosses the letters above it, and
+    // the underline starts at or below it, before the descent ends.
+    for (int32_t h : {-11, -16, -48}) {
+        auto f = TRealisedFont::Create(Face("Tahoma", h));
+        EXPECT_GE(f->LineThickness(), 1) << h;
+        EXPECT_LT(f->StrikeOutPosition(), 0) << h;
+        EXPECT_GT(f->StrikeOutPosition(), -f->Metrics().Ascent) << h;
+        EXPECT_GE(f->UnderlinePosition(), 0) << h;
+        EXPECT_LT(f->UnderlinePosition(), f->Metrics().Descent) << h;
+    }
+    // The bars are left to whoever draws the text, so the glyphs themselves are the plain ones.
+    TLogFont lf = Face("Tahoma", -16);
+    auto plain = TRealisedFont::Create(lf);
+    lf.Underline = true;
+    lf.StrikeOut = true;
+    auto decorated = TRealisedFont::Create(lf);
+    for (char32_t c : {U'g', U'體'})
+        EXPECT_EQ(CopyGlyph(decorated->Glyph(c, false)), CopyGlyph(plain->Glyph(c, false)));
+}
+
+TEST(Font, AGlyphAskedForAgainTakesNoMoreCache)
+{
+    // No other test uses this height, so the shared font's cache holds little else.
+    auto f = TRealisedFont::Create(Face("Tahoma", -37));
+    f->Glyph(U'Q', false);
+    f->Glyph(U'Q', true);
+    const size_t used = f->GlyphCacheBytes();
+    EXPECT_GT(used, 0u);
+    f->Glyph(U'Q', false);
+    f->Glyph(U'Q', true);
+    EXPECT_GT(f->CharWidth(U'Q'), 0);
+    EXPECT_TRUE(f->HasGlyph(U'Q'));
+    EXPECT_EQ(f->GlyphCacheBytes(), used);
+    // A new character does add to the total.
+    f->Glyph(U'體', false);
+    EXPECT_GT(f->GlyphCacheBytes(), used);
+}
+
 // A font at a large size, asked for more glyphs (Latin and Chinese) than its cache's budget
 // holds: the cache stays within the budget, and a glyph dropped and rendered again is the same.
 TEST(Font, GlyphCacheStaysWithinItsBudget)
@@ -178,15 +311,8 @@
     // At 280 pixels each glyph bitmap is large, so the Latin and Chinese glyphs requested below
     // overrun kGlyphCacheBudget.
     auto f = TRealisedFont::Create(Face("Tahoma", -280));
-    // Glyph hands back a reference into the cache. This copies the placement, size, advance and
-    // coverage bytes so the first rendering can be compared after the cached glyph may have been
-    // dropped.
-    auto copy = [](const TGlyph& g) {
-        return std::make_tuple(g.Left, g.Top, g.Width, g.Height, g.Advance,
-                               std::vector<uint8_t>(g.Coverage, g.Coverage + static_cast<size_t>(g.Width) * g.Height));
-    };
-    const auto firstLatin = copy(f->Glyph(U'W', false));
-    const auto firstChinese = copy(f->Glyph(U'體', true));
+    const auto firstLatin = CopyGlyph(f->Glyph(U'W', false));
+    const auto firstChinese = CopyGlyph(f->Glyph(U'體', true));
     size_t most = 0;
     for (char32_t c = U'A'; c <= U'z'; ++c) {
         // Alternating the monochrome flag by code point parity puts grey and monochrome glyphs
@@ -202,8 +328,8 @@
     EXPECT_GT(most, TRealisedFont::kGlyphCacheBudget / 2);  // the glyphs did fill it
     // Whether or not they were evicted, asking again must give identical placement, advance and
     // coverage.
-    EXPECT_EQ(copy(f->Glyph(U'W', false)), firstLatin);
-    EXPECT_EQ(copy(f->Glyph(U'體', true)), firstChinese);
+    EXPECT_EQ(CopyGlyph(f->Glyph(U'W', false)), firstLatin);
+    EXPECT_EQ(CopyGlyph(f->Glyph(U'體', true)), firstChinese);
 }
 
 }  // namespace
